When `solve_pose` succeeds, a revolute joint can come back almost a whole turn away from the seed, even though the same pose is available much closer to it. A caller that drives the arm from the seed to `q_out` then gets a needless spin. On success, we want each revolute joint returned on the turn closest to the seed (as moved into the limits), provided that this value respects the joint's limits and the result still reaches the target within tolerance. Prismatic joints and the result of a failed solve should stay as they are.

On success, `solve_pose` copies `best_x_` into `q_out` joint by joint and returns `progress_`. `best_x_` is whatever point the objective recorded first when `within_tolerance` accepted its error. Nothing between the recording and the copy asks how far that point lies from the seed.

That matters because the search box is wide. An unlimited revolute joint is searched from `x_[i] - kTwoPi` to `x_[i] + kTwoPi`, which is two full turns, so almost every angle occurs twice in it. A limited joint gets its own limits cut to the same distance from the seed, so it has the same ambiguity whenever its limits span more than a turn. Which of the two equivalent angles gets recorded depends on where the optimiser started and how it stepped, and restarts begin at random points of the box.

Take an unlimited joint with seed 3.0. Its box runs from about -3.283 to 9.283. If the recorded angle is -3.0, the present code returns -3.0, which is 6.0 rad from the seed. The equivalent angle 3.283 is also in the box and only 0.283 rad away. With the new behaviour the difference of -6.0 rounds to minus one turn, the joint becomes 3.283, and the pose is the same.

The obvious alternative is to shrink the box to half a turn on either side of the seed. I don't want that, because it changes the search itself: the optimiser would meet a bound in places where it can now pass through, and runs that converge today might stall at the edge. Choosing the turn after the search leaves the optimiser, its bounds and the restarts untouched and changes only how a found solution is expressed.

Another option is to turn the point inside `pose_error_sum_squares` at the moment it is recorded. That function is called for every evaluation and knows nothing about the seed, and the class has no member that holds it. `solve_pose` has the seed, the box and the joint kinds at hand, so the adjustment belongs there, just before `q_out` is written.

The seed does need to be kept, though. `x_` holds it only until the optimiser runs, and `best_x_` is overwritten on success. A local copy taken when `best_x_` is initialised is enough. It is the seed as moved into the limits, which is the right reference: an input outside the limits is not a position the joint can be close to.

For the range check I use `box_lower_` and `box_upper_` rather than `lb_` and `ub_`. For a limited joint the box is the limits cut to a turn on either side of the seed, and a value on the nearest turn is at most about half a turn away, so the cut never rejects anything the limits would allow. For an unlimited joint the box is finite and sensible whenever the seed is finite, so no special case is needed for its huge or infinite limits.

The limits do have to win over closeness. With limits of -3 and 3, seed 2.9 and a recorded angle of -2.9, the closer equivalent is about 3.383, which lies beyond the upper bound. The joint therefore stays at -2.9, as today. With limits of -5 and 5, seed 4 and a recorded angle of -2, the equivalent 4.283 fits, so it replaces -2.

I also don't want to assume that adding `kTwoPi` preserves the pose exactly. The addition rounds, so a point recorded only just inside the tolerance could land just outside it. KDL joints can also carry a scale factor, and then a turn in the joint value is not a turn of the joint. The header promises that a return value of 1 means `q_out` reaches the target within the tolerance, so each move is checked with forward kinematics against the same target, dead band and `eps_`, and undone if it fails.

Checking joint by joint is better than checking the whole vector once. If one move is rejected, the others still count, and the vector is an accepted solution after every step. The cost is at most one forward kinematics evaluation per revolute joint, and only for joints that actually move. That is small next to a search in which one gradient already takes n + 1 evaluations.

`pose_error_sum_squares` can't do this check itself. Once `progress_` is 1 it calls `force_stop` and returns 0.0 without evaluating anything. Its step of copying `x` into `joints_` and calling `JntToCart` is exactly what I need, so I move that step into a small helper, `pose_at`, used in both places. The NaN check and the scoring in the objective stay where they are.

A few boundary cases follow from comparing distances strictly. A joint already on its nearest turn rounds to zero turns and keeps its exact value, so a seed that solves the target comes back unchanged. A joint exactly half a turn away gains nothing by moving and stays too, apart from rounding noise. Prismatic joints are skipped, since shifting them by `kTwoPi` would move the arm. The recorded point may also be a finite-difference probe slightly past a limit; it is moved only if the turned value is inside the box.

When `progress_` is not 1, the whole step is skipped. `best_x_` is then still the moved seed, and `q_out` receives it exactly as it does now. The return values don't change either, so a caller sees only different joint values on success, for the same pose.

Because restarts are random, a test should pin down properties rather than one fixed vector. For a chain with unlimited revolute joints and a reachable target, a return of 1 should mean that every such joint is within half a turn of the seed, up to rounding, and that the pose error passes the tolerance. For a joint with limits of -5 and 5, a result more than half a turn from the seed is acceptable only if the closer equivalent breaks a limit. A chain with a prismatic joint and an unreachable target cover the paths that must not change.

@@ -5,6 +5,11 @@
  * point reached the target (best_x_ then holds it), and -1 after a NaN pose. A value of 1 or -1,
  * or an abort, makes the next objective evaluation force-stop NLopt. run_optimizer turns -1 back
  * into -3 so that restarts go on.
+ *
+ * The search box of a revolute joint can span two turns, so the recorded solution may hold an angle
+ * nearly a turn away from the seed although an equivalent one lies close to it. Before solve_pose
+ * hands a solution out, it moves each revolute joint to the turn closest to the seed, as far as the
+ * box and the tolerance allow.
  */
 #include "ombrel/nlopt_ik_solver.hpp"
 
@@ -19,6 +24,49 @@
 
 // NLopt reads a run-time limit of zero or less as "no limit"; the shortest real one stands in.
 constexpr double kShortestRunSeconds = 1e-9;
+
+// Pose of the chain's end at the joint values `x`. `joints` is scratch with one entry per joint of
+// the chain; it holds `x` afterwards.
+KDL::Frame pose_at(KDL::ChainFkSolverPos_recursive &fk_solver, const std::vector<double> &x,
+                   KDL::JntArray &joints) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    joints(i) = x[i];
+  KDL::Frame pose;
+  fk_solver.JntToCart(joints, pose);
+  return pose;
+}
+
+// `angle` moved by whole turns to the value closest to `seed`. It stays as it is when no turn
+// brings it closer or when the closest value lies outside [lo, hi]. For example, angle -3 and seed
+// 3 give 3.28 in [-3.28, 9.28], but -3 in [-3, 3].
+double turn_towards_seed(double angle, double seed, double lo, double hi) {
+  const double turned = angle - kTwoPi * std::round((angle - seed) / kTwoPi);
+  const bool closer = std::abs(turned - seed) < std::abs(angle - seed);
+  return closer && turned >= lo && turned <= hi ? turned : angle;
+}
+
+// Moves each revolute joint of `solution` to the turn closest to its seed value within its box
+// [lower, upper]. `reaches(x)` tells whether x still reaches the target. A move that fails it is
+// undone: the addition rounds, and a turn of the joint value need not be a turn of a scaled joint.
+// `solution` therefore reaches the target after every step if it did so at the start.
+template <typename Reaches>
+void turn_solution_towards_seed(const std::vector<JointKind> &kinds,
+                                const std::vector<double> &seed, const std::vector<double> &lower,
+                                const std::vector<double> &upper, const Reaches &reaches,
+                                std::vector<double> &solution) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // Whole turns mean nothing to a sliding joint.
+    if (kinds[i] == JointKind::Prismatic)
+      continue;
+    const double found = solution[i];
+    const double turned = turn_towards_seed(found, seed[i], lower[i], upper[i]);
+    if (turned == found)
+      continue;
+    solution[i] = turned;
+    if (!reaches(solution))
+      solution[i] = found;
+  }
+}
 
 } // namespace
 
@@ -100,11 +148,16 @@
   }
   // best_x_ starts as the moved seed, and that is what q_out receives when no run succeeds.
   best_x_ = x_;
+  // The runs overwrite x_ and a success overwrites best_x_, so the moved seed gets its own copy; a
+  // solution is turned towards it at the end.
+  const std::vector<double> seed = x_;
   progress_ = -3;
 
   for (std::size_t i = 0; i < n; ++i) {
     switch (joint_kinds_[i]) {
     case JointKind::UnlimitedRevolute:
+      // Two turns in all, so the search may end on either of two equivalent angles; the one closer
+      // to the seed is chosen after the search.
       box_lower_[i] = x_[i] - kTwoPi;
       box_upper_[i] = x_[i] + kTwoPi;
       break;
@@ -114,7 +167,9 @@
       break;
     case JointKind::LimitedRevolute:
       // Limited joints get their limits cut to one turn on either side of the seed. For example,
-      // lb -3, ub 3 and x 2 give [max(-3, -4.28), min(3, 8.28)] = [-3, 3].
+      // lb -3, ub 3 and x 2 give [max(-3, -4.28), min(3, 8.28)] = [-3, 3]. The cut takes away no
+      // angle within half a turn of the seed, so the box also serves as the limits when a solution
+      // is turned towards the seed.
       box_lower_[i] = std::max(lb_[i], x_[i] - kTwoPi);
       box_upper_[i] = std::min(ub_[i], x_[i] + kTwoPi);
       break;
@@ -139,6 +194,18 @@
     run_optimizer(left);
   }
 
+  // Without a success best_x_ is still the moved seed and needs no turning.
+  if (progress_ == 1) {
+    // pose_error_sum_squares only stops the optimiser once progress_ is 1, so the turned points are
+    // checked here, against the same target, dead band and tolerance.
+    const auto reaches_target = [this](const std::vector<double> &x) {
+      const KDL::Frame pose = pose_at(fk_solver_, x, joints_);
+      return within_tolerance(target_frame_error(target_, pose, bounds_), eps_);
+    };
+    turn_solution_towards_seed(joint_kinds_, seed, box_lower_, box_upper_, reaches_target,
+                               best_x_);
+  }
+
   for (std::size_t i = 0; i < n; ++i)
     q_out(i) = best_x_[i];
   return progress_;
@@ -151,10 +218,7 @@
     optimizer_->force_stop();
     return 0.0; // NLopt ends the run at once and never uses it
   }
-  for (std::size_t i = 0; i < x.size(); ++i)
-    joints_(i) = x[i];
-  KDL::Frame current_pose;
-  fk_solver_.JntToCart(joints_, current_pose);
+  const KDL::Frame current_pose = pose_at(fk_solver_, x, joints_);
   if (std::isnan(current_pose.p.x())) {
     progress_ = -1;
     return kFloatMax;
@@ -164,7 +228,8 @@
   for (int i = 0; i < 6; ++i)
     value += error[i] * error[i];
   // The recorded point may be a finite-difference probe from squared_pose_objective rather than an
-  // SLSQP iterate.
+  // SLSQP iterate. It is kept on the turn where it was evaluated; solve_pose turns it towards the
+  // seed once the search is over.
   if (within_tolerance(error, eps_)) {
     progress_ = 1;
     best_x_ = x;
